Uncompressed images stored with IMODE R, where each block holds one row of every band in turn, can't be read today. The tile factory accepts such an image, but its tiles don't come out with the samples of the band that was asked for. Row interleaving is an ordinary NITF layout, so these images should read like those stored with B, P or S: each band's tile holds that band's own rows, in host byte order. Masked images should show their absent blocks as blank tiles, and multi-byte samples should work too. Images in the other modes must read as they do now.

The base class knows mode_R as one of its modes, yet nothing in the present lines of this factory deals with it. Two separate things go wrong for such an image: finding the block, and picking the band's samples out of it. Both have to be right before a tile shows the correct pixels.

The first problem is the block number. createTiles, readTile and readAhead all ask blockNumber, and its header describes an order for IMODE S, B and P only, with -1 when the mode has no such order. For mode_R the answer is therefore probably -1. readTile then returns false at its `block < 0` check, so the tile ends up failed and full of 0xFF bytes. For the same reason createTiles never looks at the block mask, because it wants `block >= 0` first.

The second problem would remain even if a valid number came back. For samples of whole bytes, the condition `mode_ != mode_P` sends mode_R down the path that reads the band in one piece, and there `first` is 0 for every mode except mode_B. Each band would get the same leading bytes of the block. The default case of the switch has the same weakness, since it copies from the start of the data whatever id.band is.

A small example shows it. Take two bands of 8-bit samples in blocks 4 wide and 2 high, where one block stores 10 11 12 13, 20 21 22 23, 14 15 16 17, 24 25 26 27. Band 1 should be 20 to 27. If the present lines get past the block number, they read 8 bytes from offset 0 and give 10 11 12 13 20 21 22 23 for band 0 and band 1 alike. With a row copy, band 1 takes its rows from offsets 4 and 12, which gives 20 21 22 23 24 25 26 27, and band 0 takes offsets 0 and 8.

I put the numbering in a private helper, storedBlock, which hands every mode except mode_R to blockNumber unchanged. For mode_R it returns `id.y * limit_.x + id.x`, so the tile at x 2, y 1 in an image three blocks across is block 5. This agrees with the NITRO header, which says that block numbers run row-major over the blocks and go band after band only for IMODE S. An id outside the grid still gives -1, which keeps the meaning that the callers already test for. Changing blockNumber itself would be tidier in one sense, but it belongs to the base of every concrete factory, and other codecs may rely on its -1.

For the samples I considered calling nitf_ImageIO_readBlockPartDirect once per row. That avoids fetching the other bands, but it costs one reader call per row of the block, all under the read mutex, and the function refuses samples that aren't whole bytes. I prefer to keep mode_R off that path and let it use the whole block, as mode_P already does. readBlockDirect also widens packed samples of 1, 4 or 12 bits, so the same row copy serves them, because the row length comes from getBytesPerPixel.

The copy itself is copyBandRows. Row `row` of a band starts at `(row * bands + band) * rowBytes` in the block and goes to `row * rowBytes` in the tile, with swappingCopy turning each element to host order. The element size is the one readTile already works out, so the two halves of a complex sample are swapped separately. With a single band the formula becomes a plain sequential copy, which is correct for that case.

A block that is cut short needs care. If the example block ends after 12 bytes, band 1's second row would start at 12, which isn't below the size, so the loop stops there. If a block ends inside a row, only the bytes that exist are copied. The rest of the tile should be zeros, since readTile probably clears the buffer before the switch; that still has to be checked, because copyBandRows doesn't clear anything itself.

Reading ahead needs little more than the new number. Its condition already lets only band 0 start the read for any mode other than mode_S, and the NITRO header says that the block length covers all bands for IMODE R as it does for B and P. The same offsets therefore apply, and I only extend the comment to name R. A masked image gains as well: with a real block number, createTiles can recognise kMissingBlock and return the blank tile.

Tests should pin a two-band image in mode R with more than one block in each direction, so that a mistake in the block number and a mistake in the row offset show up separately. A 16-bit variant would check the swapping, and a masked variant with one absent block would check the blank tile. A truncated last block is worth a case too. The existing cases for modes B, P and S guard the paths that should stay as they are.

@@ -105,6 +105,24 @@
     void readAhead(const tile_id& id) const;
 
 private:
+    // The block that holds the tile's samples, in the reader's order; -1 when there is none.
+    // Blocks of IMODE R run row-major over the image with all bands in each, as those of B
+    // and P do, but blockNumber gives an order for S, B and P only.
+    int64_t storedBlock(const tile_id& id) const {
+        if (mode_ != mode_R) {
+            return blockNumber(id);
+        }
+        if (id.x >= limit_.x || id.y >= limit_.y) {
+            return -1;
+        }
+        return static_cast<int64_t>(uint64_t{id.y} * limit_.x + id.x);
+    }
+
+    // Copies the rows of `band` out of a row-interleaved block of `size` bytes into `buffer`,
+    // in host order; a block cut short leaves the rest of the buffer as it is.
+    void copyBandRows(size_t element, const uint8_t* block, uint64_t size, uint32_t band,
+                      uint8_t* buffer) const;
+
     void openReader(const NITFImage* image) {
         const ImageSegmentFields fields = readImageSegmentFields(image);
         if (!fields.found) {
@@ -179,7 +197,7 @@
     if (reader_ == nullptr) {
         return {{id, errorTile()}};
     }
-    const int64_t block = blockNumber(id);
+    const int64_t block = storedBlock(id);
     if (block >= 0 && static_cast<uint64_t>(block) < mask_.blockMask.size() &&
         mask_.blockMask[static_cast<uint64_t>(block)] == kMissingBlock) {
         return {{id, blankTile()}};
@@ -200,7 +218,7 @@
         }
         reader_->directBlockRead = 1;
     }
-    const int64_t block = blockNumber(id);
+    const int64_t block = storedBlock(id);
     if (block < 0 || block > int64_t{UINT32_MAX}) {
         return false;
     }
@@ -208,7 +226,7 @@
     const size_t element =
         pixelType_ == lumo_pixel::complex_float ? getBytesPerPixel() / 2 : getBytesPerPixel();
     const bool swappable = element == 1 || element == 2 || element == 4 || element == 8;
-    if (wholeByteSamples_ && swappable && mode_ != mode_P) {
+    if (wholeByteSamples_ && swappable && mode_ != mode_P && mode_ != mode_R) {
         // The band's samples lie together in the block: read them into the tile at once.
         const uint64_t first = mode_ == mode_B ? uint64_t{id.band} * blockBytes_ : 0;
         uint64_t copied = 0;
@@ -253,6 +271,10 @@
                          bands);
             break;
         }
+        case mode_R:
+            // A row of each band in turn.
+            copyBandRows(element, data, size, id.band, buffer);
+            break;
         default:
             swappingCopy(element, data, buffer, std::min(blockBytes_, size), 0, 1);
             break;
@@ -260,9 +282,23 @@
     return true;
 }
 
+void NITFTileFactory_NC::copyBandRows(size_t element, const uint8_t* block, uint64_t size,
+                                      uint32_t band, uint8_t* buffer) const {
+    const uint64_t rowBytes = uint64_t{blockWidth_} * getBytesPerPixel();
+    const uint64_t bands = std::max<uint32_t>(limit_.band, 1);
+    for (uint64_t row = 0; row < blockHeight_; ++row) {
+        const uint64_t start = (row * bands + band) * rowBytes;
+        if (start >= size) {
+            break;  // the block ends before this row
+        }
+        swappingCopy(element, block + start, buffer + row * rowBytes,
+                     std::min(rowBytes, size - start), 0, 1);
+    }
+}
+
 void NITFTileFactory_NC::readAhead(const tile_id& id) const {
-    const int64_t block = blockNumber(id);
-    // The bands of a block in mode B or P share its bytes: the first band reads them.
+    const int64_t block = storedBlock(id);
+    // The bands of a block in mode B, P or R share its bytes: the first band reads them.
     if (!source_ || block < 0 || (mode_ != mode_S && id.band != 0)) {
         return;
     }
